The test that stops a run and steps back through the list opens further Qt fields while the earlier ones are still open. The compositor is asked to focus a field by criteria that match all of them, so the text can land in the wrong one. Its last part, ending the program by a signal with Shift held, also passes when the program ignores the signal, types everything and is killed. Only one field should be open at a time. The signal case should stand alone and fail unless the signal itself cuts the run short and leaves the text unchanged.

I start with how a receiver gets the focus. `Client::start` launches the field and then calls `inSession` with the `focus` verb and a criteria string. For a Qt field on Wayland that string is `[app_id="^x11_qtfield$"]`. It names the application and nothing about the particular process, so two fields of this kind that are open together both match it.

`commandsStopAndStepBack` creates exactly that situation. It holds `client`, `list` and `shifted` as locals of one function, and none of them ends before the function does. When `list.start` runs, the field of `client` is still open. When `shifted.start` runs, the fields of both `client` and `list` are open.

What happens then is up to the compositor. The field says READY once it has the focus, and `Client::start` waits for that, but READY does not say that the focus stays there. If the `focus` call picks the older window after the new one has mapped, the snippets go to `client`, and the wait on `list.text()` runs out after 60000 ms. If the new field never gets the focus, `start` itself returns false. Probably a newly mapped window usually takes the focus and hides this, but the test should not lean on it.

The second problem is in the signal part. `Keyloom::stop` sends `terminate()`, waits up to 30000 ms, and falls back to `kill()`. It returns `void`, so the test cannot tell which of the two ended the program. After `stop` the test looks only at the modifiers of the field, and these are also 0 after a run that finished normally.

Take a program that ignores the signal as an example. The text is `ABCDEFGHIJ` thirty times, so 300 capitals, and with `typingSpeedMs` at 30 the run probably takes around nine seconds. That fits inside the 30000 ms wait. All 300 letters arrive, Shift is let go in the ordinary way, `kill()` follows, and `modifiers()` gives 0. Under the present lines this passes, although nothing was cut short. With the new lines `stop()` gives false and the test fails at that point. If some other fault let all 300 letters through, the comparison of `typed.size()` with `capitals.size()` would fail, since 300 is not less than 300.

For the first problem I give `Client` a `stop()` and call it before the list part begins. It kills the process and waits for it, because a receiver has nothing to clean up that the test cares about. I call it ahead of `m_keyloom.start`, so the program's restart lies between the end of the old field and the `focus` call for the new one. That should give the compositor time to drop the old window. With two fields the criteria matched two windows when `list` started, and now they match the one that `list` opened.

Narrowing the criteria would be the other way, for instance by process or by title. The string goes to the session script, which has to serve several desktops, and I would have to check what each of them accepts. Ending the old receiver needs nothing from the script. I also put a short comment at the criteria, because that is where the limitation lives and where the next person adding a second receiver will look.

The signal part moves into a function of its own, `signalLetsKeysGo`. It shares nothing with the list except the program object, which it restarts anyway. As a separate function its receiver is the only one open, and it still runs when an earlier check in `commandsStopAndStepBack` fails. That name never covered the signal case either, and it stays as it is for the stop and step-back parts. The new function sets `m_delay` to -1 for the same reason as its neighbour: it restarts the program and leaves it stopped, so no later code may assume that the program is up at some delay.

`Keyloom::stop` now returns a `bool`. It is true when the program was still running and finished after `terminate()` within the same 30000 ms. It is false when the program had already ended or needed the kill. I count the first of these as false because a program that crashed in the middle of the run has not shown that it lets its keys go on a signal. Callers that ignore the result get the same sequence of terminate, wait and kill as before. I do not look at the exit status, since the process is started through the session script and what status that passes on would have to be checked first.

The order of the checks matters a little. `modifiers()` writes a question to the field and reads its output until the answer comes, so text lines printed before the answer are read first. Taking `client.text()` after that check therefore gives a current value. It has to be a proper prefix of the 300 capitals, which is the same condition that the stop part already puts on its own text.

Modifiers are only half of letting the keys go. A letter key that stays down would repeat in the field, and the modifiers would still read 0. So the test waits another 1500 ms and compares the text once more. If the field holds `ABCDEFG` when the program ends and the G key stays down, the text would grow to something like `ABCDEFGGG`. The present lines never look at the text after the signal, so they accept that. The new ones reject it, either at the prefix check or at the final comparison.

The expectations should hold for the program as it stands, because the present comment already says that the keys are let go first when a signal ends the run. The five letters awaited before the signal show that the run is under way, and they leave 295 to go, so a prompt exit stays well clear of the end of the text. The cost is one and a half seconds of waiting.

@@ -79,12 +79,22 @@
                                                     ? QStringLiteral("QT_QPA_PLATFORM=wayland")
                                                     : QStringLiteral("QT_QPA_PLATFORM=xcb"),
                                                 stage + QStringLiteral("/x11_qtfield")});
+        // These name the application, not the process: an earlier receiver of the same kind
+        // that is still open matches as well.
         const QString criteria = m_terminal ? QStringLiteral("[app_id=\"^keyloom-receiver$\"]")
                                  : receiver == Receiver::QtWayland
                                      ? QStringLiteral("[app_id=\"^x11_qtfield$\"]")
                                      : QStringLiteral("[class=\"^x11_qtfield$\"]");
         return inSession(QStringLiteral("focus"), {criteria}) == 0 &&
                waitFor([&] { return poll(), m_out.ready; }, 60000);
+    }
+    // Ends the receiver, for a test that goes on to start another one.
+    void stop()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
     QString text() { return poll(), m_out.text; }
     // The modifiers the Qt field's toolkit believes are down; -1 until it answers.
@@ -149,13 +159,18 @@
                      : "it still runs");
         return false;
     }
-    void stop()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(30000))
-                m_process.kill(), m_process.waitForFinished();
-        }
+    /// Ends the program by a signal, or by a kill where it does not heed that. True where it
+    /// was still running and the signal was enough.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.terminate();
+        if (m_process.waitForFinished(30000))
+            return true;
+        m_process.kill();
+        m_process.waitForFinished();
+        return false;
     }
     ~Keyloom() { stop(); }
 
@@ -332,6 +347,8 @@
         QVERIFY2(stopped.size() < long_.size() && long_.startsWith(stopped), qPrintable(stopped));
         QTRY_COMPARE_WITH_TIMEOUT(client.modifiers(), 0, 10000);
 
+        // Gone before the next field starts, or the focus could go to either of them.
+        client.stop();
         QVERIFY(m_keyloom.start({{u"typingMode"_s, u"playlist"_s},
                                  {u"snippets"_s, QByteArray(R"([{"id":"6F1D6B4E-6C0A-4C55-9B8E-0E5B2C3C0A01","text":"one "},)"
                                                             R"({"id":"6F1D6B4E-6C0A-4C55-9B8E-0E5B2C3C0A02","text":"two "}])")}}));
@@ -346,15 +363,27 @@
             QTest::qWait(1000);
         }
         QCOMPARE(list.text(), u"one two two "_s);
-
-        // Ended by a signal with Shift held: the keys are let go first.
+    }
+
+    // Ended by a signal in the middle of a run, with Shift held: the keys are let go first, and
+    // the text stays as far as it came.
+    void signalLetsKeysGo()
+    {
+        m_delay = -1;
         QVERIFY(m_keyloom.start({{u"typingSpeedMs"_s, 30.0}}));
-        Client shifted;
-        QVERIFY(shifted.start(Receiver::QtWayland));
-        QVERIFY(typeThroughClipboard(u"ABCDEFGHIJ"_s.repeated(30)));
-        QVERIFY(waitFor([&] { return shifted.text().size() >= 5; }, 60000));
-        m_keyloom.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(shifted.modifiers(), 0, 10000);
+        Client client;
+        QVERIFY(client.start(Receiver::QtWayland));
+        const QString capitals = u"ABCDEFGHIJ"_s.repeated(30);
+        QVERIFY(typeThroughClipboard(capitals));
+        QVERIFY(waitFor([&] { return client.text().size() >= 5; }, 60000));
+        QVERIFY2(m_keyloom.stop(), "the program had ended before the signal, or took a kill");
+        QTRY_COMPARE_WITH_TIMEOUT(client.modifiers(), 0, 10000);
+        // A run that came to its end would have let go of Shift anyway.
+        const QString typed = client.text();
+        QVERIFY2(typed.size() < capitals.size() && capitals.startsWith(typed), qPrintable(typed));
+        // A letter's key left down would repeat.
+        QTest::qWait(1500);
+        QCOMPARE(client.text(), typed);
     }
 
     // Where no keymap of ours reaches the desktop, what the layout lacks is told, and nothing of
